When a runner resumes from a snapshot, a saved task that is no longer in the config keeps its dependencies on saved ids, even an id that belongs to no task in the snapshot. The kernel is then asked for a dependency that does not exist, and nothing says so. Such a dependency should be left out, with a warning naming the task and the missing id, and the resume should carry on.

For a saved task that is restored from its own record, the present code turns every id in `t.deps` into a `LocalTarget` and hands the whole list to `task::restore_saved_task`. It never asks whether the snapshot holds a task with that id. A record can probably carry such an id when the task it names is removed while another task still depends on it. The kernel has a `MissingDep` registration error, so the likely result is that the dependent task is refused. That is a bad trade during a live upgrade, because that task may have a running child waiting to be adopted.

The snapshot's own task list is the right thing to check against. Saved tasks keep their ids across the resume, so a dependency is good exactly when some saved task has that id. A configured task that matches a saved one takes over the saved id, so checking the saved list also covers a dependency on such a task. `drop_left_out_dep` looks similar but does not fit: it filters against configured tasks that were left out, and it keeps every other target, including an id that nobody owns. Failing the resume with an error is the other option, but one stale id is a poor reason to lose the whole runner.

I put the check in a helper, `saved_dep_targets`, next to `kernel_record`. It takes the task, the saved list and the warnings vector. A linear scan with `std::ranges::any_of` is enough, since task lists and dependency lists are short, and `<algorithm>` is already included. For the id I format the `LocalTarget` itself, which already has a formatter that prints the `{id: 7}` form. The wording follows the existing warning for left-out dependencies, so both read alike in the runner record.

Take a saved task `db` with id 4 and `deps` of 1 and 7, in a snapshot that holds only tasks 1 and 4. Today `dep_targets` gets both `{id: 1}` and `{id: 7}`, and no warning is added. With the helper it gets only `{id: 1}`, and `out.warnings` gains "task db: dropped its dependency on {id: 7}, which is not in the snapshot". If the snapshot also holds task 7, both targets stay in their saved order and there is no warning. A task with no dependencies still passes an empty list.

A test should pin down the mixed case: the valid dependency stays, the missing one goes, there is one warning with that text, and the resume succeeds. A second case should have a dependency on a saved task that a configured task has taken over, and expect it to be kept without a warning. One thing still has to be checked: the saved record that travels with the registration probably still lists the stale id, so the kernel must take dependencies from the registration and not from that record.

@@ -4,7 +4,8 @@
  * restored with its saved instance to adopt, and an unmatched one gets a fresh id. The merged task
  * order decides placement, and a configured task shadowed by a saved one is left out with a
  * warning. Saved tasks absent from the config are restored from their records, consoles through
- * `console`, and the snapshot must hold a console. Connections are copied over.
+ * `console`, and the snapshot must hold a console. A dependency of such a restored process task on
+ * a task that the snapshot does not hold is dropped with a warning. Connections are copied over.
  */
 #include "upgrade/resume.hpp"
 
@@ -37,6 +38,25 @@
   // Only the state changes; every other field is copied from the saved task.
   if (!instance_of(t) && record.state.active()) record.state = TaskState::idle();
   return record;
+}
+
+// The dependencies of a saved task that is restored from its own record, in their saved order. Saved
+// tasks keep their ids, so a dependency is good when the snapshot holds a task with that id; any
+// other one names a task that no longer exists and is dropped with a warning.
+std::vector<kernel::LocalTarget> saved_dep_targets(const snapshot::Task& t, const std::vector<snapshot::Task>& saved,
+                                                   std::vector<std::string>& warnings) {
+  std::vector<kernel::LocalTarget> targets;
+  for (auto id : t.deps) {
+    auto target = kernel::LocalTarget::of_id(id);
+    bool held = std::ranges::any_of(saved, [id](const snapshot::Task& other) { return other.id == id; });
+    if (!held) {
+      warnings.push_back(fmt::format("task {}: dropped its dependency on {}, which is not in the snapshot",
+                                     task::saved_name(t), target));
+      continue;
+    }
+    targets.push_back(std::move(target));
+  }
+  return targets;
 }
 
 }  // namespace
@@ -128,8 +148,7 @@
       has_console = true;
       continue;
     }
-    std::vector<kernel::LocalTarget> dep_targets;
-    for (auto id : t.deps) dep_targets.push_back(kernel::LocalTarget::of_id(id));
+    auto dep_targets = saved_dep_targets(t, saved, out.warnings);
     auto item = task::restore_saved_task(env, t, t.id, std::move(dep_targets), adopt_info_from_instance(t));
     // The error names the saved task and carries the full error text.
     if (!item) return failf("task {}: {}", task::saved_name(t), item.error().full());
